When a file name template is refused, the reason names the rule that was broken but not the place in the template. With three conversions and literal text around them, the user has to work out which one is meant. The reason is also misleading for %ld or %*d as the number: it asks for an integer conversion, which the user believes they wrote.

Each refusal of a conversion should also show the offending conversion and its position in the template. A length modifier or a * should be named as the cause. The existing wording should stay at the start of the reason, and the same templates should be accepted as today.

The check walks the template, and at each % that does not begin %% it reads flags, a width, a precision and then one letter. It can refuse a conversion in five ways: too many width digits, too many precision digits, a template that stops early, a fourth conversion, or a letter that does not fit its place. Each of these passes a text to fail that states the rule, and at most the number of the conversion. At that moment p stands exactly at the problem, but that information is dropped.

The mismatch case shows the cost best. For the template %s%s_%3.3ld, the third conversion stops at l, which is not among the letters expected there. The reason today is: conversion 3 must be the number (an integer conversion such as %d). The user did write an integer conversion, at least in their own eyes, so the text sends them looking in the wrong place. The comment above that test already says that length modifiers and * are refused there, but the person setting the template never learns it.

With the new lines the same template gives that same sentence, followed by a colon, the quoted text "%3.3l", the words at position 6, and then a remark that length modifiers such as l or h are not accepted. The position is 6 because %s%s_ takes up five characters before the % in question. For %s%s_%*d the quoted text is "%*", the position is again 6, and the remark says that a width or precision must be given in digits, not as *.

A second kind of mistake is a literal percent sign that is not doubled. The template 100%_%s is refused today with conversion 1 must be the path (%s), although the user sees a perfectly good %s in it. The new reason adds "%_" at position 4, which points straight at the stray percent sign. No special remark is needed here, because the quoted text explains the problem by itself.

I keep the present sentences as they are and put the detail after them. The callers in NDPluginFile.cpp pass a reason string and probably show it to the user, so wording that is already familiar should remain, and if some display cuts the text short, the rule still comes first. The present texts already contain %s and %d, so a caller must already treat a reason as data and not as a format; quoting a conversion brings no new demand there. A test that compares a whole reason for equality would have to be looked at, while one that searches for the present wording still matches.

The start of the conversion has to be remembered before p moves on, so I take it right after the test for %. A small lambda, where, holds that pointer and the template, and builds the quoted text and the position from an end pointer. The alternative is to compute the position inside fail, but fail also serves the missing template, where there is no conversion to point at. Keeping the two apart leaves that case with its plain no template.

The end pointer differs between the cases, and this is the detail that is easiest to get wrong. After the digits of a width or precision, p is already past them, so the quoted text ends at p. When the template stops early, p is at the terminator, which must not be quoted, so p is right there as well. For a fourth conversion or a wrong letter, p stands on the letter itself, and that letter belongs in the text, so the end is p + 1. This is safe because the test for the terminator comes earlier.

The quoted text needs limits, since a template can hold a very long run of flags or digits. I quote at most 16 characters and then write three dots. A byte outside printable ASCII, such as the first byte of an accented letter after a %, appears as a hexadecimal escape like \xc3, so that the reason stays on one line and does not contain half a UTF-8 sequence. The position counts bytes for the same reason, and the comment says so. If a long run of flags pushes the letter out of the quoted text, the remark about l or * still appears, because it depends on the letter and not on the quoted text.

The remark comes from a function that takes the refused letter. It uses strchr, which also matches the terminator, so the function must not be given one. Its only call comes after the check for an early end, and I state the condition in its comment. The conditions that decide whether a template is valid are untouched, so the same templates pass and fail as before.

A test should pin down one template for each of the five refusals, with the position and the quoted text. Useful ones are %s%s_%3.1234d, which should quote "%3.1234" at position 6, and %s%s_%3., which should quote "%3." at the same position. It should also cover %ld and %*d for the two remarks, a run of more than 16 characters for the three dots, and a non-ASCII byte after a %. A template with %% before the faulty conversion is worth adding, because both of its characters must count towards the position.

@@ -1,7 +1,8 @@
 /*
  * Checks a printf template and builds file names from it. ndFileTemplateValid must accept a
  * template before ndFormatFileName uses it, because snprintf is handed two strings and an int
- * whatever the template says, and a mismatched conversion would misread them.
+ * whatever the template says, and a mismatched conversion would misread them. The reason for
+ * refusing a conversion quotes it and gives its position, so that the user can find it.
  */
 #include "NDFileName.h"
 
@@ -21,6 +22,41 @@
         n++;
     }
     return n;
+}
+
+/* Characters of a conversion that a reason quotes; flags and digits can run on without limit. */
+const size_t MaxQuoted = 16;
+
+/* Quotes the characters from start up to end for a reason. Bytes that are not printable ASCII are
+ * written as \xNN, and a text longer than MaxQuoted is cut off with "...". */
+std::string quoted(const char *start, const char *end)
+{
+    std::string text = "\"";
+    for (const char *p = start; p != end; p++) {
+        if (static_cast<size_t>(p - start) == MaxQuoted) {
+            text += "...";
+            break;
+        }
+        if (*p >= ' ' && *p <= '~') {
+            text += *p;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(*p));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+/* What to add to a reason when the refused letter c, which must not be the terminator, is valid
+ * printf but not accepted here; empty for any other letter. */
+const char *refusalHint(char c)
+{
+    if (c == '*')
+        return "; a width or precision must be given in digits, not as *";
+    if (strchr("hljztL", c))
+        return "; length modifiers such as l or h are not accepted";
+    return "";
 }
 
 }  // namespace
@@ -43,6 +79,13 @@
     for (const char *p = fileTemplate; *p; p++) {
         if (*p != '%')
             continue;
+        // Where a reason points: the conversion as far as it was read, and the position of its %
+        // in bytes, counted from 1.
+        const char *const start = p;
+        auto where = [fileTemplate, start](const char *end) {
+            return ": " + quoted(start, end) + " at position " +
+                   std::to_string(start - fileTemplate + 1);
+        };
         p++;
         if (*p == '%')
             continue;
@@ -50,25 +93,25 @@
             p++;
         if (skipDigits(p) > NDFileFieldDigits)
             return fail(std::string("a field width has more than ") +
-                        std::to_string(NDFileFieldDigits) + " digits");
+                        std::to_string(NDFileFieldDigits) + " digits" + where(p));
         if (*p == '.') {
             p++;
             if (skipDigits(p) > NDFileFieldDigits)
                 return fail(std::string("a precision has more than ") +
-                            std::to_string(NDFileFieldDigits) + " digits");
+                            std::to_string(NDFileFieldDigits) + " digits" + where(p));
         }
         // This test must come before the strchr below, which would also match the terminator and
         // accept an unfinished conversion.
         if (!*p)
-            return fail("it ends inside a conversion");
+            return fail("it ends inside a conversion" + where(p));
         // Guards the index into expected, which has three entries.
         if (conversion >= 3)
-            return fail("it has more than three conversions");
+            return fail("it has more than three conversions" + where(p + 1));
         // Length modifiers and * are refused here too, since neither is among the accepted
-        // letters.
+        // letters; the hint tells the user so.
         if (!strchr(expected[conversion], *p))
             return fail(std::string("conversion ") + std::to_string(conversion + 1) + " must be " +
-                        what[conversion]);
+                        what[conversion] + where(p + 1) + refusalHint(*p));
         conversion++;
     }
     return true;
